When a block list is read back with TakeCopy and several of the files it names are missing or too short, the error names only the first of them. Whoever restores the files learns about the next one only after trying again. One error should cover them all: how many files lack samples, and for each whether it was not found or how many of the needed bytes it has. Spell out at most eight files and count the rest. A single lacking file keeps today's text, and the error number stays 62. A list that is also damaged should be reported as damaged.

CheckSerializedList walks the entries of a list and, when takeCopy is set, compares SizeOf(path) with e.offset - 1 + bytes for each file that the store does not know. The first file that falls short throws a ProjectError with number 62 inside the loop. Nothing after that entry is looked at, so the error can never mention more than one path.

That matters because TakeCopy is the mode in which the samples have to be fetched from files that the store does not own yet. The clipboard reads its lists this way. If a temp folder has been cleaned up, probably most of the files in such a list are gone together. The present error then describes one of them and gives no hint that the others are lost too. A user who restores that file and tries again simply meets the next path.

The comparison itself is right, and I want to keep exactly which lists are accepted. What has to change is when the verdict is given. The loop should only note what each unknown file must hold, and the sizes should be compared once the last entry has been read. At that point the complete set of lacking files is known and can go into one exception.

I keep the needs in a small class, NeededFiles, in the anonymous namespace. Its Add takes a path and the last byte that an entry reads, and its Check looks at the disk and throws. The class is local to this source file because CheckSerializedList is a const member whose declaration does not need to change. Callers go on catching the same ProjectError type with the same number.

Several entries may name the same file, so collecting one message per failing entry would repeat paths. Add therefore keeps one record per path and raises its needed value to the largest end seen. This is equivalent to the old test: a file is too short for at least one of its regions exactly when it is too short for the region that ends last. It also means that Check calls SizeOf once per file, not once per entry.

The order of the report should be predictable, so the records sit in a vector in the order in which the list first names the files. A std::map from path to index finds an existing record. Iterating over the map alone would sort the paths alphabetically and lose the list order, and searching the vector for every entry would be quadratic in a list that names very many files. The two containers together avoid both problems at little cost.

Take a list with two unknown files. The first entry names /tmp/a.tmp, which does not exist. The second names /tmp/b.tmp with offset 2001 and a region of 1000 bytes, so the file must hold 3000 bytes, but it has 2048. The present lines stop at the first entry with "The block list names samples that /tmp/a.tmp does not hold" and never examine /tmp/b.tmp.

With the new lines both entries are recorded, and Check finds -1 for the first file and 2048 for the second. The message begins "The block list names samples that 2 files do not hold:" and continues on separate lines with "/tmp/a.tmp (not found)" and "/tmp/b.tmp (2048 of 3000 bytes)". The two remarks separate a file that has to be brought back from one that was cut off, and those call for different remedies.

If only /tmp/a.tmp is lacking, the message stays word for word what it is today. I considered adding the remark in brackets there as well, but that would alter a text that a caller or a test may already compare. The case that is really poorly served is the one with several files, so the new wording is limited to it.

The text probably ends up in a message box, and a long list could name hundreds of swap files. I cap the paths at eight through kFilesNamed and finish with a count of the remainder. With ten lacking files the first line still says 10, eight paths follow, and the last line reads "and 2 more". With exactly eight files there is no such closing line, because named is then equal to the size of the vector.

Moving the verdict behind the loop has one visible consequence. Suppose entry 1 names a missing file and entry 2 has a negative length. Today the missing file wins with number 62; afterwards Damaged throws first with number 5. I think that is the better order, since restoring files cannot rescue a list that is itself broken. The comment above CheckSerializedList should state this order.

Some boundaries need to stay put. An entry of length zero at offset 1 needs 0 bytes, and SizeOf gives -1 for an absent file, so -1 < 0 still refuses it as before. SizeOf also gives -1 for a path that is not a regular file, so a folder at that path is described as not found, which is close enough for the reader. A file whose size equals the needed bytes passes, because the comparison remains a strict less-than.

The known test stays inside the loop because it depends on the kind of the entry: swap files and source files are looked up separately. Only entries that fail this lookup reach Add. Without takeCopy nothing is added, so Check runs over an empty vector, makes no SizeOf call and throws nothing. The playback side reads its lists with takeCopy false, so it sees no difference.

A test should build a list with one missing file and one truncated file, then expect number 62 and both paths in order with their remarks. Further cases are two short regions in one file, which must give the single-file text, ten missing files for the cap, and a missing file followed by a damaged entry, which must give number 5. After each refusal the ids passed in and the number of blocks in use should be what they were before. The includes also need algorithm and map, since the new code uses std::max, std::min and std::map directly.

@@ -1,6 +1,8 @@
 // Block lists written as file regions (for the playback component and the clipboard) and read
 // back into blocks of this store.
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 #include "editor/core/base/PackedString.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The most files one error about lacking samples names; the others are only counted, so that the
+// message still fits a dialog.
+constexpr size_t kFilesNamed = 8;
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw qv::ProjectError("The block list is damaged: " + why, 5);
@@ -59,6 +65,61 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
+
+// A file that a list to be copied reads from.
+struct FileNeed {
+  std::string path;
+  int64_t needed;  // bytes up to the end of the last region named in it
+  int64_t held;    // bytes it has; -1 when it is not found (or not looked for yet)
+};
+
+std::string LackingFileLine(const FileNeed& f) {
+  if (f.held < 0) return f.path + " (not found)";
+  return f.path + " (" + std::to_string(f.held) + " of " + std::to_string(f.needed) + " bytes)";
+}
+
+// The error text for the files in Lacking (at least one): a single file in one sentence, several
+// with one line each, up to kFilesNamed of them.
+std::string LackingFilesText(const std::vector<FileNeed>& lacking) {
+  const std::string intro = "The block list names samples that ";
+  if (lacking.size() == 1) return intro + lacking.front().path + " does not hold";
+  std::string text = intro + std::to_string(lacking.size()) + " files do not hold:";
+  const size_t named = std::min(lacking.size(), kFilesNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + LackingFileLine(lacking[i]);
+  if (named < lacking.size()) text += "\nand " + std::to_string(lacking.size() - named) + " more";
+  return text;
+}
+
+// The files a list to be copied needs on disk, each kept once however many entries name it, in
+// the order in which the list first names them.
+class NeededFiles {
+ public:
+  // An entry reads Path up to byte End (counted from 1): the file must hold End bytes.
+  void Add(const std::string& path, int64_t end) {
+    const auto [place, added] = places_.emplace(path, files_.size());
+    if (added) {
+      files_.push_back({path, end, -1});
+      return;
+    }
+    FileNeed& f = files_[place->second];
+    f.needed = std::max(f.needed, end);
+  }
+
+  // Throws one project error for all the files that are missing or end too early; returns when
+  // there are none.
+  void Check() const {
+    std::vector<FileNeed> lacking;
+    for (const FileNeed& f : files_) {
+      const int64_t held = SizeOf(f.path);
+      if (held < f.needed) lacking.push_back({f.path, f.needed, held});
+    }
+    if (!lacking.empty()) throw qv::ProjectError(LackingFilesText(lacking), 62);
+  }
+
+ private:
+  std::vector<FileNeed> files_;
+  std::map<std::string, size_t> places_;  // index in files_, by path
+};
 
 }  // namespace
 
@@ -118,12 +179,15 @@
 }
 
 // Every entry lies inside the list and describes a block this store can hold; with TakeCopy,
-// every file this store does not know holds the whole region that will be read from it.
+// every file this store does not know holds all the regions that will be read from it. Damage to
+// the list is reported first; the files that lack samples are then reported together, in one
+// error.
 void BlockStore::CheckSerializedList(const SerializedBlockList& list, bool takeCopy) const {
   const int64_t size = static_cast<int64_t>(list.size());
   if (size < 2) Damaged("it holds fewer than two elements");
   const int64_t n = list[1];
   if (n < 0) Damaged("its block count " + std::to_string(n) + " is negative");
+  NeededFiles needed;  // stays empty without TakeCopy
   int64_t at = 2;
   for (int64_t k = 1; k <= n; ++k) {
     const std::string which = "entry " + std::to_string(k) + " ";
@@ -148,11 +212,12 @@
       const std::string path = EntryPath(list, e);
       if (path.empty()) Damaged(which + "names no file");
       const bool known = e.kind == BlockKind::Swap ? FindSwapByPath(path) != 0 : FindSourceByPath(path) != 0;
-      if (takeCopy && !known && SizeOf(path) < e.offset - 1 + bytes)
-        throw qv::ProjectError("The block list names samples that " + path + " does not hold", 62);
+      if (takeCopy && !known) needed.Add(path, e.offset - 1 + bytes);
     }
     at += b + 7;
   }
+  // Only now, with the whole list read, is it known how much each file must hold.
+  needed.Check();
 }
 
 void BlockStore::BlocksDeserialize(const SerializedBlockList& list, std::vector<int32_t>& ids, bool takeCopy) {
